The test of a thousand producers says too little about whose events arrive. It only counts the events at the service, so one producer reporting twice and another not at all would still pass. It also never covers producers that go away, although a module may destroy one at any time, including the first, whose making asked the bus its questions.

The test should show that each producer's own event arrives exactly once. It should also show that the bus is asked nothing more when all but the last are destroyed, or when new ones are made afterwards, and that those alive still reach the service.

The check in allOfThemReachTheService lets every producer call logEvent once, fetches what the service has received and counts the messages whose member is "logEvent". It compares that count with 1000. The number is right, but it says nothing about origin, because the events of any two producers of the same kind carry nothing that this test could use to tell them apart: makeProducers gives all of them the same module, the same text and an empty keyword list.

A concrete case shows the gap. Suppose the eighth producer's event is sent twice and the ninth producer's event is lost. The present count is still 1000 and the comparison passes. With a keyword for each producer, the service would report "Producer0007" twice and "Producer0008" not at all, and a comparison with the expected list fails and shows where the two lists part.

Keywords are the right mark for this. The base class documents that the keywords given at construction go with every event of a producer, so the mark belongs to the object and not to the single call. I could pass an alarm id or a user to logEvent instead, but that would only show that the argument of one call gets through. A keyword given in the constructor also shows that the producer which reports is the one that was made with it.

The second gap is departure. The slots make producers and let them report, but none of them destroys any before the test object itself ends. The questions to the daemon include several AddMatch calls, and those are subscriptions that something has to hold. If they hung on the first producer, destroying it would send RemoveMatch calls, and a later producer might have to ask everything again. EventHandlerWrite holds its connector by QSharedPointer, so the connector is probably shared and outlives any single producer. That is exactly the kind of property this test should pin down.

So I destroy all but the last producer, and not all but the first. Keeping the first would leave the more interesting half untested, because it is the one whose making caused the questions. After that, questionsToTheBus must still equal m_firstQuestions. That list holds every call this process has made to the daemon since it started, so an extra RemoveMatch would show up just as an extra AddMatch would. I deliberately do not destroy the last one as well: what happens when no producer is left is a different question, and nothing I know of settles whether the subscriptions should then stay.

The quiet of the bus is not enough by itself, because a producer that has silently lost its way to the service would be quiet too. Therefore the survivor reports once more and its keyword must arrive. Then four new producers are made, again without new questions, and all five report. The expected keywords are "Producer0999" for the survivor and "Producer1000" to "Producer1003" for the new ones.

This needs a number that does not depend on how many producers are alive. At present makeProducers picks the kind from m_producers.size() % 4. With one survivor the size is 1, so a number taken from it would give the next producer the keyword "Producer0001", which has been used before. A separate counter, m_madeCount, keeps growing over departures. As long as nobody has gone it equals the size, so the first thousand producers get the same kinds as before, and the four new ones, starting from 1000, are again one of each kind.

One small function, keywordsOf, produces the keywords for a range of numbers. makeProducers asks it for a range of one, and the checks ask it for the range they expect, so the format stands in one place. The numbers are padded to four digits. That keeps alphabetical order equal to numerical order, so that "Producer0999" sorts before "Producer1000", and 1004 producers stay well within four digits.

Reporting and reading back is needed three times, so it becomes reportFromAll. It clears the records of the service first, since otherwise the second and third use would also see the events of the earlier ones. Then each producer that is alive logs once, with the same arguments as now, and received() fetches what has arrived. That call first waits until the service has taken everything this process has sent, so no further waiting is needed. A message without a keyword contributes an empty string, which makes the comparison fail instead of hiding the event.

To find the keyword I search the JSON text of the message's arguments with a regular expression. I could walk to the position of the keyword list in the signature, but then this test would also depend on the order of the arguments in the call, which is not its subject. The module name and the text url, "PumpControl" and "PumpControl/PumpName3", do not match the pattern. The result is sorted before it is compared, because the claim is that each event arrives once; the order in which they arrive is a separate matter.

The comparison in allOfThemReachTheService is stricter than before. Equal lists have equal lengths, so the former count of 1000 is contained in the comparison with keywordsOf(0, 1000). The check on the bus questions stays behind it as it is.

The new functions rely on the earlier ones, which the comment on the class already says of all of them. One detail deserves care: started alone, the departure case would meet an empty vector, and end() - 1 would then be undefined. A QVERIFY that there are producers turns this into an ordinary failure. The comment on the class also has to mention those that go, since it now describes only the first producer and the thousand.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -19,8 +21,8 @@
 
 using Arguments = QList<EventlistHandlerStructs::stDescriptionArgument>;
 
-/// What the first producer of a process asks of the bus, and what a thousand ask. The functions build
-/// on each other.
+/// What the first producer of a process asks of the bus, what a thousand ask, and what it costs when
+/// they go. The functions build on each other.
 class tst_ManyProducers : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,13 @@
     void furtherOnesAskNothing();
     void furtherOnesAskNothingAlsoWhenTheBusStandsStill();
     void allOfThemReachTheService();
+    void thoseThatGoAskNothing();
+    void newOnesAfterThemAskNothing();
 
 private:
+    static QStringList keywordsOf(int first, int count);
     void makeProducers(int count);
+    QStringList reportFromAll();
     QStringList questionsToTheBus();
 
     PrivateBus m_bus;
@@ -40,6 +46,8 @@
     BusMonitor m_monitor{m_bus};
     FakeTextManager m_texts{FakeTextManager::pumpTexts()};
     std::vector<std::unique_ptr<EventHandlerBaseClass>> m_producers;
+    // Those that have gone are counted too.
+    int m_madeCount = 0;
     QStringList m_firstQuestions;
 };
 
@@ -50,29 +58,39 @@
     QVERIFY2(m_monitor.start(), m_monitor.errorText());
 }
 
+// The keywords by which producers are told apart, one for each in the order of their making:
+// "Producer0007" is the eighth.
+QStringList tst_ManyProducers::keywordsOf(int first, int count)
+{
+    QStringList keywords;
+    for (int i = first; i < first + count; ++i)
+    {
+        keywords << QStringLiteral("Producer%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return keywords;
+}
+
 void tst_ManyProducers::makeProducers(int count)
 {
     const QString module = QStringLiteral("PumpControl");
     const QString text = QStringLiteral("PumpControl/PumpName3");
     for (int i = 0; i < count; ++i)
     {
-        switch (m_producers.size() % 4)
+        const QStringList keywords = keywordsOf(m_madeCount, 1);
+        switch (m_madeCount++ % 4)
         {
         case 0:
-            m_producers.push_back(
-                std::make_unique<AlarmHandler>(module, m_texts, text, QStringList()));
+            m_producers.push_back(std::make_unique<AlarmHandler>(module, m_texts, text, keywords));
             break;
         case 1:
-            m_producers.push_back(
-                std::make_unique<FaultHandler>(module, m_texts, text, QStringList()));
+            m_producers.push_back(std::make_unique<FaultHandler>(module, m_texts, text, keywords));
             break;
         case 2:
-            m_producers.push_back(
-                std::make_unique<EventHandler>(module, m_texts, text, QStringList()));
+            m_producers.push_back(std::make_unique<EventHandler>(module, m_texts, text, keywords));
             break;
         default:
             m_producers.push_back(
-                std::make_unique<AuditTrailHandler>(module, m_texts, text, QStringList()));
+                std::make_unique<AuditTrailHandler>(module, m_texts, text, keywords));
         }
     }
 }
@@ -148,21 +166,53 @@
     QCOMPARE(questionsToTheBus(), m_firstQuestions);
 }
 
-void tst_ManyProducers::allOfThemReachTheService()
-{
+// Lets each producer that is there log one event. Returns the keyword of each event that has
+// arrived, sorted; an empty one for an event without.
+QStringList tst_ManyProducers::reportFromAll()
+{
+    m_service.clear();
     for (const auto& producer : m_producers)
     {
         producer->logEvent(EventlistHandlerEnums::EventType::otherEvents,
                            EventlistHandlerEnums::State::neutral, Arguments(), QString(),
                            QString());
     }
+    const QRegularExpression pattern(QStringLiteral("Producer\\d{4}"));
+    QStringList keywords;
     const QVector<RecordedMessage> received = m_service.received();
-    QCOMPARE(std::count_if(received.cbegin(), received.cend(),
-                           [](const RecordedMessage& each) {
-                               return each.member == QLatin1String("logEvent");
-                           }),
-             1000);
-    QCOMPARE(questionsToTheBus(), m_firstQuestions);
+    for (const RecordedMessage& message : received)
+    {
+        if (message.member == QLatin1String("logEvent"))
+        {
+            const QString text = QString::fromUtf8(QJsonDocument(message.arguments).toJson());
+            keywords << pattern.match(text).captured();
+        }
+    }
+    keywords.sort();
+    return keywords;
+}
+
+void tst_ManyProducers::allOfThemReachTheService()
+{
+    QCOMPARE(reportFromAll(), keywordsOf(0, 1000));
+    QCOMPARE(questionsToTheBus(), m_firstQuestions);
+}
+
+void tst_ManyProducers::thoseThatGoAskNothing()
+{
+    QVERIFY(!m_producers.empty());
+    // The first goes too, whose making has asked the questions.
+    m_producers.erase(m_producers.begin(), m_producers.end() - 1);
+    QCOMPARE(questionsToTheBus(), m_firstQuestions);
+    QCOMPARE(reportFromAll(), keywordsOf(999, 1));
+}
+
+void tst_ManyProducers::newOnesAfterThemAskNothing()
+{
+    // One of each kind.
+    makeProducers(4);
+    QCOMPARE(questionsToTheBus(), m_firstQuestions);
+    QCOMPARE(reportFromAll(), keywordsOf(999, 5));
 }
 
 QTEST_GUILESS_MAIN(tst_ManyProducers)
